The full-disk merge test uses one detection slot and one camera, and it only counts the names handed to the archive step. A merge that lost the time order between slots, listed an FF file twice or damaged a subset file would still pass, although a failed merge leaves the night's tracks in just those files. Please cover a merge of two slots with different cameras on a disk with no room, too little room and enough room. Check the merged tracks and archive names in order, and that subset files stay unchanged. A night's merged file should also hold as many tracks as the session reports.

The existing test in MergeOntoAFullDisk writes one subset file with two records, both of camera 000101, and merges it onto a small disk that leaves either 8192 bytes or 200 * 1024 bytes free. That exercises the disk handling, but hardly the merge. With a single subset file there is nothing to interleave, so the order of the result is simply the order of the input.

The check on the archive list is weak as well. It only expects result.archiveList.size() to be 2. Suppose the merge returned the 22:10 name before the 22:00 name, or the 22:00 name twice: the size is still 2 and the test passes. Comparing the list with the two names in time order rejects both results, and it still implies the old size, so nothing that was checked before is lost.

The failure branch expects a log line that points the operator to the subset files that keep the tracks. The test checks the sentence and never looks at the file. If a failed merge truncated its input, the message would be wrong and the test would show it only in the next pass, through its counts. I therefore take the subset file's bytes before the loop and compare them at the end of each pass, whether the merged file was written or not.

The MergeSubsetFiles contract tells me what I may expect. Tracks are ordered by the start time of their FF file, ties go to the lower slot, and the archive list holds each bare FF name once, in merged order. The list is also made when the merged file cannot be written. These promises matter most on a full disk, because the list is then what still gets the FF files archived.

For the new case I want the input to make each of those rules visible. Slot 800001 holds camera 102 with files at 22:00 and 22:20, and slot 800002 holds camera 101 with files at 22:00 and 22:10, the latter with two tracks. The expected track order is 102 at 22:00, 101 at 22:00, 101 at 22:10 twice, then 102 at 22:20. Sorting by name would put camera 101 first at 22:00, and concatenating the slots would put 22:20 too early, so either mistake shows. The archive list is the same sequence with the 22:10 name only once.

Record stands in the way of this. It writes CAL_000101 and camera 000101 whatever FF name it is given, so Record("FF_000102_20240101_220000_000_0000256.bin", 200) describes camera 102 in one line and camera 101 in the next two. A reader might tolerate that, but I do not want the test to depend on it. Taking the six digits after "FF_" from the name gives 000102 in all three places, and for the names of camera 000101 the text comes out exactly as before.

TrackNames is also unsuitable as it stands, because it collects into a std::set. For the five expected tracks it would return four names in alphabetical order, which hides both the merge order and the second track of the 22:10 file. I move the scan into TrackList, which returns one name per track in file order, and let TrackNames build its set from that. The session test that compares sets keeps the same meaning, and the parsing stays in one place.

I considered turning the existing test into the two-slot one. That would replace its line count of 11 + 2 * 504 and its meteor count of 000002, and the simple case is worth keeping because it fails with less to untangle. So it stays, with sharper comparisons, and the two-slot night gets a test of its own. Both need the same steps to make a subset file, which is why creation, closing and appending go into WriteSubset. It returns a bool, so the caller can ASSERT on it, and it also notices a failed append, which the present temporary std::ofstream ignores.

The sizes need some care. A segment line is 57 characters, or 59 bytes with CR LF. A record of 200 segments therefore has 11800 bytes of segment lines alone, which already exceeds the 8192 bytes left in the middle pass. All five records come to a little over 59000 bytes, far below 200 * 1024. Neither outcome is close to its limit, so rounding to whole pages should not tip a pass the other way.

The pass that leaves 0 bytes is new for the merge test. There, the header itself probably finds no space, so the failure comes at creation and not halfway through the records. The contract covers a file that cannot be created as well as one that cannot be written. I expect the same exit code, kExitMergeWrite, and the same "could not be written" line. The only entry left on the disk must be filler.bin, so a temporary file left behind would be caught too.

The order of the passes is deliberate. The same two subset files go through two failed merges before the pass with enough room, so the last pass also shows that the tracks can be recovered once space is available. A merge that consumed or truncated its input would be caught twice: by the byte comparison in the failing pass, and by the track order and line count in the last one.

The session test gets one check in the same spirit. It compares the count line with result.tracksMerged and compares the sets of names, but a set cannot tell whether a file with two tracks lost one of them. If the count line says 000005 and the file holds four records with the same four distinct names, the present checks pass. Requiring TrackList of the merged file to have tracksMerged entries ties the count line to the records below it, and it only runs when the merged file exists.

I leave some things out on purpose. I do not assert result.tracks after a failed merge, because its comment speaks of tracks written to the merged file and does not settle what remains when that file is removed. I also do not mix in a missing or damaged subset file, since the exit code for two simultaneous failures is not something I can derive from the contract.

The includes need a small correction too. The file uses std::ofstream and int64_t, so it should name fstream and cstdint itself and not rely on another header bringing them in. What the tests should pin down is then clear: order across slots, the tie rule, one archive name per FF file, untouched subset files, and a merged file that is either complete or absent. None of this asks for a change in the merge itself, only that its stated behaviour is held to.

@@ -3,7 +3,9 @@
 // (skipped, exit code 77, where none can be mounted).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,22 +33,39 @@
 const std::vector<int> kCameras{101, 102};
 
 
-// The FF names of the tracks of detection files, each once.
-std::set<std::string> TrackNames(const std::vector<std::string>& files) {
-    std::set<std::string> names;
+// The FF names of the tracks of detection files, one per track, in the order of the files.
+std::vector<std::string> TrackList(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
     for (const std::string& file : files) {
         auto lines = FileLines(file);
         for (size_t i = 11; i + 1 < lines.size(); ++i)
-            if (lines[i] == std::string(55, '-')) names.insert(lines[i + 1].substr(0, 41));
+            if (lines[i] == std::string(55, '-')) names.push_back(lines[i + 1].substr(0, 41));
     }
     return names;
 }
 
+// The same names, each once.
+std::set<std::string> TrackNames(const std::vector<std::string>& files) {
+    const std::vector<std::string> tracks = TrackList(files);
+    return std::set<std::string>(tracks.begin(), tracks.end());
+}
+
+// The record of one track; its camera is the one in the FF name.
 std::string Record(const std::string& ff, int segments) {
-    std::string text = std::string(55, '-') + "\n" + ff + "\nCAL_000101_20240101_000000_000.txt\n";
-    text += capture::Format("000101 0001 %04d 0029.97 005.0 001.0 001.0 003.0 045.0 090.0\n", segments);
+    const std::string camera = ff.substr(3, 6);
+    std::string text = std::string(55, '-') + "\n" + ff + "\nCAL_" + camera + "_20240101_000000_000.txt\n";
+    text += capture::Format("%s 0001 %04d 0029.97 005.0 001.0 001.0 003.0 045.0 090.0\n", camera.c_str(), segments);
     for (int s = 0; s < segments; ++s) text += "0010.0 0100.00 0200.00 000.00 000.00 000.00 000.00 000001\n";
     return text;
+}
+
+// A slot's subset file: the header lines and the records; false when it cannot be written.
+bool WriteSubset(const std::string& path, const std::string& records) {
+    if (!CreateFTPMeteorFile(0, path, "/ff/", "/cal/") || !CloseFTPMeteorFile(0, 0)) return false;
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << records;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
     test_support::SmallDisk disk(temp.Path() / "archive", 512 * 1024);
     ASSERT_TRUE(disk.Mounted());
     const std::string subset = temp.File("FTPdetectinfo_800001_Subset.txt");
-    ASSERT_TRUE(CreateFTPMeteorFile(0, subset, "/ff/", "/cal/"));
-    ASSERT_TRUE(CloseFTPMeteorFile(0, 0));
-    std::ofstream(subset, std::ios::app | std::ios::binary)
-        << Record("FF_000101_20240101_220000_000_0000256.bin", 500) + Record("FF_000101_20240101_221000_000_0000512.bin", 500);
+    const std::vector<std::string> names{"FF_000101_20240101_220000_000_0000256.bin",
+                                         "FF_000101_20240101_221000_000_0000512.bin"};
+    ASSERT_TRUE(WriteSubset(subset, Record(names[0], 500) + Record(names[1], 500)));
+    const std::string before = ReadAll(subset);
     for (int64_t leave : {int64_t{8192}, int64_t{200 * 1024}}) {
         SCOPED_TRACE(leave);
         ASSERT_TRUE(disk.FillLeaving(leave));
@@ -71,11 +90,12 @@
         common::detections::MergeResult result = common::detections::MergeSubsetFiles({subset}, merged, disk.Path().string() + "/", "/cal/", log);
         log.Close();
         const std::string text = ReadAll(temp.File("CaptureStats.log"));
-        EXPECT_EQ(result.archiveList.size(), 2u);
+        EXPECT_EQ(result.archiveList, names);
         if (leave > 100 * 1024) {
             EXPECT_EQ(result.exitCode, 0) << text;
             EXPECT_EQ(FileLines(merged)[0], "Meteor Count = 000002");
             EXPECT_EQ(FileLines(merged).size(), 11u + 2u * 504u);
+            EXPECT_EQ(TrackList({merged}), names);
         } else {
             EXPECT_EQ(result.exitCode, capture::kExitMergeWrite);
             EXPECT_FALSE(fs::exists(merged));
@@ -90,8 +110,57 @@
         EXPECT_EQ(test_support::EntryNames(disk.Path()), (leave > 100 * 1024 ? std::vector<std::string>{fs::path(merged).filename().string(),
                                                                                         "filler.bin"}
                                                             : std::vector<std::string>{"filler.bin"}));
+        EXPECT_EQ(ReadAll(subset), before) << "the subset file keeps its tracks";
         fs::remove(disk.Path() / "filler.bin");
         fs::remove(merged);
+    }
+}
+
+// Two slots merged onto a disk with no room, with too little and with enough: the archive list is
+// the same each time, in merged order, and the subset files stay as they were, so that the merge
+// succeeds from them once there is room.
+TEST(MergeOntoAFullDisk, TwoSlotsKeepTheirTracksAndTheirOrder) {
+    test_support::TempFolder temp;
+    test_support::SmallDisk disk(temp.Path() / "archive", 512 * 1024);
+    ASSERT_TRUE(disk.Mounted());
+    // Both slots have a file of 22:00 (the lower slot goes first); the file of 22:10 has two tracks.
+    const std::string first102 = "FF_000102_20240101_220000_000_0000256.bin";
+    const std::string last102 = "FF_000102_20240101_222000_000_0000768.bin";
+    const std::string first101 = "FF_000101_20240101_220000_000_0000256.bin";
+    const std::string twice101 = "FF_000101_20240101_221000_000_0000512.bin";
+    const std::vector<std::string> subsets{temp.File("FTPdetectinfo_800001_Subset.txt"),
+                                           temp.File("FTPdetectinfo_800002_Subset.txt")};
+    ASSERT_TRUE(WriteSubset(subsets[0], Record(first102, 200) + Record(last102, 200)));
+    ASSERT_TRUE(WriteSubset(subsets[1], Record(first101, 200) + Record(twice101, 200) + Record(twice101, 200)));
+    const std::vector<std::string> before{ReadAll(subsets[0]), ReadAll(subsets[1])};
+    const std::vector<std::string> tracks{first102, first101, twice101, twice101, last102};
+    const std::vector<std::string> archive{first102, first101, twice101, last102};
+    const std::string merged = (disk.Path() / "FTPdetectinfo_000101000102_2024_01_01_22_00_00.txt").string();
+    for (int64_t leave : {int64_t{0}, int64_t{8192}, int64_t{200 * 1024}}) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(disk.FillLeaving(leave));
+        capture::CaptureLog log;
+        ASSERT_TRUE(log.Open(temp.File("CaptureStats.log")));
+        common::detections::MergeResult result =
+            common::detections::MergeSubsetFiles(subsets, merged, disk.Path().string() + "/", "/cal/", log);
+        log.Close();
+        const std::string text = ReadAll(temp.File("CaptureStats.log"));
+        EXPECT_EQ(result.archiveList, archive);
+        EXPECT_EQ(result.skippedRecords, 0) << text;
+        if (leave > 100 * 1024) {
+            EXPECT_EQ(result.exitCode, 0) << text;
+            EXPECT_EQ(result.tracks, 5);
+            EXPECT_EQ(FileLines(merged)[0], "Meteor Count = 000005");
+            EXPECT_EQ(FileLines(merged).size(), 11u + 5u * 204u);
+            EXPECT_EQ(TrackList({merged}), tracks);
+        } else {
+            EXPECT_EQ(result.exitCode, capture::kExitMergeWrite);
+            EXPECT_NE(text.find(" ===> The merged detection file " + merged + " could not be written"), std::string::npos)
+                << text;
+            EXPECT_EQ(test_support::EntryNames(disk.Path()), std::vector<std::string>{"filler.bin"});
+        }
+        for (size_t s = 0; s < subsets.size(); ++s) EXPECT_EQ(ReadAll(subsets[s]), before[s]) << subsets[s];
+        fs::remove(disk.Path() / "filler.bin");
     }
 }
 
@@ -157,6 +226,7 @@
             auto lines = FileLines(result.mergedFile);
             EXPECT_EQ(lines[0], capture::Format("Meteor Count = %06d", result.tracksMerged));
             EXPECT_EQ(TrackNames({result.mergedFile}), TrackNames(subsets));
+            EXPECT_EQ(TrackList({result.mergedFile}).size(), static_cast<size_t>(result.tracksMerged)) << log;
         } else {
             EXPECT_EQ(result.exitCode, capture::kExitMergeWrite);
             EXPECT_NE(log.find(" ===> The merged detection file " + result.mergedFile + " could not be written"),
